Three pagination tests accept output that is wrong. The closing-lines test takes its expected lines from the pages it is checking, so a repeated line that replaces a lost one goes unnoticed. The test with a detail band higher than the page never looks at the first two pages. The hundred-thousand-row test would miss a few lost lines. All three also accept a report footer that prints more than once. These tests should fail whenever detail lines are lost, or the report footer prints anywhere but once on the last page. The closing-lines test should also require the given order.

The loop over counts in the closing-lines test has a circular check. It collects `printed` from the pages, asserts only that `printed.size()` equals `count`, and then builds `closing` with `printed.mid(qMax(0, count - 4))`. That list is compared with the tail of `detailLines(last)`, which is itself the end of `printed`. The comparison can therefore show that the last page holds too few lines, but it can never show that it holds the wrong ones.

Take `count` equal to 5 and suppose `paginate` printed linha 1, linha 2, linha 2, linha 4, linha 5 on one page. The size is 5, `closing` becomes linha 2, linha 2, linha 4, linha 5, and the page's tail is the same four texts, so every line check passes although linha 3 is gone. If the expected lines come from the rows, the whole list is compared with linha 1 to linha 5 and fails, and `closing` is linha 2 to linha 5, which fails against the page as well.

So I keep the rows in a variable and read the `texto` column of each one into `expected`. Comparing `printed` with `expected` covers the old size check and adds content and order. `closing` is then cut from `expected` with the same `qMax(0, count - 4)`, so counts below four still give every line there is. Writing the texts out with a format string would also work, but reading them from the rows states the real contract: what goes in comes out, in the given order.

The second weakness is the report footer. The loop asks only whether the last page contains FIM DO RELATÓRIO. If a two-page result showed it on both pages, or twice on the last, `contains` would still be true. The contract of `paginate` puts the report footer after the last row, and the layout's description says it prints once, so the check should say where it prints and how often.

For that I want a small helper that returns one page index per occurrence of a text. For a footer on both pages of a two-page model it gives 0 and 1, where the test expects just 1; for a footer printed twice on the last page it gives 1 and 1, which fails too. A single comparison then covers a missing, a misplaced and a repeated footer, and the failure message lists the pages involved. Adding a negative `contains` loop over the earlier pages would be longer and would still miss a repetition on the last page.

The test with the 20000-twip detail band has the same kind of gap. Its comment promises one line a page and then the report footer, yet it looks only at `pages[2]` and `pages[3]`. It also searches all texts of `pages[2]`, so linha 3 in some other band would satisfy it. I compare `detailLines` of each of the first three pages with its single expected line and require the fourth page to have none. Only the band's height is changed in this test, and `detailLines` selects on the field's left edge and height, so it should still find these lines.

The hundred-thousand-row test checks the page count and the last line. By its own arithmetic, 99973 lines follow the first page at 29 to a page, which fills 3447 pages and leaves 10 lines on the last. Up to nine lines could vanish from the middle and the count would still be 3449. Adding up the detail lines of all pages and comparing the sum with `rows.size()` closes that. This happens after `timer.elapsed()` is read, so the 3000 ms limit still measures pagination alone. The footer is expected at index 3448, the last of 3449 pages.

Nothing in `paginate` has to change, since these expectations follow from its stated contract. The page-count assertions stay ahead of the indexing that depends on them, so a wrong count stops those tests before they read a page that does not exist.

@@ -46,6 +46,17 @@
                                PrintDate{{7000, 100, 3000, 200}}}};
     layout.reportFooter = {600, {Label{QStringLiteral("FIM DO RELATÓRIO"), {0, 0, 3000, 300}}}};
     return layout;
+}
+
+// The index of the page at each place where the text prints: a text printed twice gives two.
+QList<int> pagesShowing(const PageModel &model, const QString &text)
+{
+    QList<int> pages;
+    for (int i = 0; i < model.pages.size(); ++i)
+        for (const PageText &t : model.pages[i].texts)
+            if (t.text == text)
+                pages << i;
+    return pages;
 }
 
 // The detail lines of a page, top to bottom: the texts at the detail field's left edge and height.
@@ -168,16 +179,22 @@
     layout.keepLastRowsTogether = 4;
     for (int count = 1; count <= 70; ++count) {
         SCOPED_TRACE(count);
-        const PageModel model = paginate(layout, numberedRows(QStringLiteral("texto"), count));
+        const Rows rows = numberedRows(QStringLiteral("texto"), count);
+        const PageModel model = paginate(layout, rows);
+        // Read from the rows and not from the pages, so that a lost or repeated line shows.
+        QStringList expected;
+        for (const Row &r : rows)
+            expected << r.text(QStringLiteral("texto"));
         QStringList printed;
         for (const Page &page : model.pages) {
             EXPECT_FALSE(detailLines(page).isEmpty());
             printed << detailLines(page);
         }
-        EXPECT_EQ(printed.size(), count);
+        EXPECT_EQ(printed, expected);
         const Page &last = model.pages.last();
-        EXPECT_TRUE(textsOf(last).contains(QStringLiteral("FIM DO RELATÓRIO")));
-        const QStringList closing = printed.mid(qMax(0, count - 4));
+        const int lastIndex = int(model.pages.size()) - 1;
+        EXPECT_EQ(pagesShowing(model, QStringLiteral("FIM DO RELATÓRIO")), QList<int>{lastIndex});
+        const QStringList closing = expected.mid(qMax(0, count - 4));
         // Compares only the tail of the last page, since that page may also hold lines before the
         // closing four.
         EXPECT_EQ(detailLines(last).mid(qMax<qsizetype>(0, detailLines(last).size() - closing.size())), closing);
@@ -374,8 +391,12 @@
     const PageModel model = paginate(layout, numberedRows(QStringLiteral("texto"), 3));
 
     ASSERT_EQ(model.pages.size(), 4); // one line a page, then the report footer
-    EXPECT_TRUE(textsOf(model.pages[2]).contains(QStringLiteral("linha 3")));
-    EXPECT_TRUE(textsOf(model.pages[3]).contains(QStringLiteral("FIM DO RELATÓRIO")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(detailLines(model.pages[i]), QStringList{QStringLiteral("linha %1").arg(i + 1)});
+    }
+    EXPECT_TRUE(detailLines(model.pages[3]).isEmpty());
+    EXPECT_EQ(pagesShowing(model, QStringLiteral("FIM DO RELATÓRIO")), QList<int>{3});
 }
 
 TEST_F(PaginatorTest, HundredThousandRowsPaginateQuickly)
@@ -390,5 +411,10 @@
     // 27 on the first page, 29 on each of the others: 99973 / 29 rounded up is 3448 more pages.
     ASSERT_EQ(model.pages.size(), 3449);
     EXPECT_EQ(detailLines(model.pages.last()).last(), QStringLiteral("linha 100000"));
-    EXPECT_TRUE(textsOf(model.pages.last()).contains(QStringLiteral("FIM DO RELATÓRIO")));
-}
+    // The last page is only partly filled, so the page count alone would hide a few lost lines.
+    qsizetype printed = 0;
+    for (const Page &page : model.pages)
+        printed += detailLines(page).size();
+    EXPECT_EQ(printed, rows.size());
+    EXPECT_EQ(pagesShowing(model, QStringLiteral("FIM DO RELATÓRIO")), QList<int>{3448});
+}
